Fix how the mail page handles checks that fail. Today, switching between the default and the user's account while a field is too long brings up the check's message and throws away what was typed in later fields. An over-long port or sender also stops a host name from being resolved. And when the page is refused on OK for its receiver or port, the stored account already holds the new sender. Switching accounts and resolving should not run these checks, and a refused page should leave the stored mail settings exactly as they were, so a failed check costs the user nothing.

The mail page runs its full data exchange in the saving direction in three situations: when the user switches account, when a host name is to be resolved, and when the owner takes the settings over. Only the last one needs every field to be valid. The other two borrow UpdateData(TRUE) to get one or two values, and they inherit the length checks in DoDataExchange along with it.

The worst effect is in OnDefaultAccount, which OnUserAccount also calls. It calls UpdateData(TRUE), ignores the result, shows the fields for the chosen account and then calls UpdateData(FALSE). CDataExchange stops at the first value that fails, and later exchange calls do nothing. The members for the fields after the failing one therefore keep their earlier values, and UpdateData(FALSE) writes those earlier values back over what the user has typed.

Take a page whose sender was loaded as "a@b". The user changes the sender to "c@d", has "123456" in the port field and clicks the other account button. The port is read first and fails its limit of 5 characters, so the sender is never read and m_senderText is still "a@b". UpdateData(FALSE) then puts "a@b" back into the sender field. The user gets a message about the port and, without any hint, loses the new sender.

Returning early when UpdateData(TRUE) fails would save the text, but it would leave the radio button on one account and the visible fields on the other. What the handler really needs is the state of the buttons, and ReadRadios already fetches exactly that. So I call ReadRadios, then ShowAccountFields, then ShowRadios. The text controls are not touched at all, which means "c@d" and "123456" both stay where the user typed them. ShowRadios keeps the part of the old write-back that concerns the buttons.

Dropping the text exchange from the switch should lose nothing. TakeOverSettings starts with its own UpdateData(TRUE), so the text members are refreshed before they are stored. Between those two moments m_senderText and its neighbours can lag behind the controls, but that is already the case whenever the user types without clicking anything.

OnResolveUrls has a milder form of the same problem. It returns when UpdateData(TRUE) fails, so a port of six characters prevents the lookup of a host name that has nothing to do with the port. The lookup needs only the text of IDC_MAIL_HOST, and GetDlgItemText can put that straight into m_urlText. I keep a call to ReadRadios there, because the exchange refreshed m_accountChoice and m_useUrl as well, and the handling of the answer probably depends on the account choice.

The order in OnResolveUrls changes slightly. At present the exchange runs even when m_nLookup says that a lookup is running, and only then does the handler return. I test m_nLookup first, so a click during a running lookup changes no member. The rule of one lookup at a time stays as it is.

The third problem is in TakeOverSettings. It writes the sender into m_server as soon as the sender passes, and the receiver and the port are checked afterwards. If one of those is refused, the function returns FALSE with the new sender already in m_server. A comment there asks the owner to read the settings only after TRUE, and CNetworkSetDlg does test the result. That does not help the page itself, though, because the next attempt starts from the half-changed record.

This matters because an emptied sender or receiver is meant to keep the address stored before. Say m_strSender holds "a@b", and the user enters "c@d" together with port "70000", which is above MAIL_PORT_MAX, 65535. The present code stores "c@d", shows the port message and returns FALSE. The user then clears the sender, sets the port to "587" and confirms again. The empty sender is skipped, and the account is saved with "c@d", an address from a page that was refused. It should be saved with "a@b".

I fix this by filling a copy of m_server and assigning it back after the last check. With the same input, the first attempt changes only the copy, which is discarded at the FALSE return, so m_strSender is still "a@b". The second attempt copies that record, leaves the sender alone and stores "a@b" with port 587. The alternative is to do all the checks first and all the stores afterwards. That would need the test for an empty field twice, once before checking and once before storing, whereas the copy lets each check stay beside its store.

Sender and receiver follow the same rule: empty keeps the old value, an invalid address is refused with a message, and anything else is stored. I put that rule into one small function in the anonymous namespace, TakeAddress, which takes the text, the string id of the message and the CString to fill. It can call CMailSetDlg::IsInvalidAddress because that function is public and static. The order of the checks and their messages remain sender, receiver, port.

m_urlSettings needs no copy. It is written only after the port check, and from there on no check can send the function back with FALSE. The assignment to m_server comes at the same point, once the address bytes, the dotted text, the port and the password are in the copy, so both records change in the same successful pass.

A few comments have to follow the code. The one in OnUseIP ties m_useUrl to the next UpdateData(TRUE), but from now on it follows whenever ReadRadios runs. DoDataExchange should say why the other handlers avoid the saving direction, since calling UpdateData(TRUE) is the usual habit and would bring the loss back. The public interface does not change, so CNetworkSetDlg and the existing address tests compile and call the page as before.

A test should pin down three things. Switching account with "123456" in the port field and a changed sender must show no message and leave both texts in their controls. Resolving with that same port must start the lookup. A take-over refused for its port or receiver must return FALSE with all of m_server unchanged, and a second attempt with the sender emptied must keep the sender from before the first attempt. A plain successful take-over belongs beside them, to show that the copy really reaches m_server.

@@ -45,6 +45,21 @@
     return wordStarted;
 }
 
+// Takes the text of a sender or receiver field over into `stored`. An emptied field is no error
+// and keeps the address stored before; text that is no mail address is refused with the message
+// of the string resource given.
+BOOL TakeAddress(const CString& text, UINT refusalId, CString& stored)
+{
+    if (text.IsEmpty())
+        return TRUE;
+    if (CMailSetDlg::IsInvalidAddress(text)) {
+        AfxMessageBox(LoadText(refusalId), MB_OK);
+        return FALSE;
+    }
+    stored = text;
+    return TRUE;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMailSetDlg, CDialog)
@@ -99,7 +114,9 @@
     DDX_Control(pDX, IDC_MAIL_SERVER, m_ipCtrl);
     DDX_Text(pDX, IDC_MAIL_PORT, m_portText);
     // Each length check directly follows the exchange of its own field, as MFC needs to know which
-    // control a failed check refers to.
+    // control a failed check refers to. After a failed check the later fields are not read, and
+    // their members keep earlier values. Writing the members back would then overwrite what the
+    // user typed, so only TakeOverSettings runs the exchange in the saving direction.
     DDV_MaxChars(pDX, m_portText, 5);
     DDX_Text(pDX, IDC_MAIL_SENDER, m_senderText);
     DDV_MaxChars(pDX, m_senderText, 48);
@@ -198,10 +215,11 @@
 void CMailSetDlg::OnDefaultAccount()
 {
     // The read comes first because ShowAccountFields goes by m_accountChoice, which still holds
-    // the earlier choice until ReadRadios runs.
-    UpdateData(TRUE);
+    // the earlier choice until ReadRadios runs. Only the buttons are read: a switch needs no valid
+    // fields, and the texts typed so far stay in their controls.
+    ReadRadios();
     ShowAccountFields();
-    UpdateData(FALSE);
+    ShowRadios();
 }
 
 void CMailSetDlg::OnUserAccount()
@@ -212,7 +230,7 @@
 
 void CMailSetDlg::OnUseIP()
 {
-    // Changes the controls only; m_useUrl follows at the next UpdateData(TRUE).
+    // Changes the controls only; m_useUrl follows when ReadRadios runs next.
     EnableServerChoice(FALSE);
 }
 
@@ -223,10 +241,13 @@
 
 void CMailSetDlg::OnResolveUrls()
 {
-    // The exchange also fetches the host name into m_urlText for the lookup. Only one lookup runs
-    // at a time.
-    if (!UpdateData(TRUE) || m_nLookup)
+    // Only one lookup runs at a time.
+    if (m_nLookup)
         return;
+    // The lookup needs the host name alone, so a port or sender that is too long does not stop it.
+    // The radios are read too, since TakeLookup goes by m_accountChoice.
+    ReadRadios();
+    GetDlgItemText(IDC_MAIL_HOST, m_urlText);
     GetDlgItem(IDC_MAIL_RESOLVE)->EnableWindow(FALSE);
     m_nLookup = LookupHostAsync(m_urlText, [this](BOOL ok, const std::vector<CString>& addresses) {
         TakeLookup(ok, addresses);
@@ -252,39 +273,33 @@
     m_addressCombo.SetCurSel(0);
 }
 
+// All or nothing: m_server and m_urlSettings change only when the whole page passes its checks.
 // An emptied sender or receiver keeps the address stored before.
 BOOL CMailSetDlg::TakeOverSettings()
 {
     if (!UpdateData(TRUE))
         return FALSE;
-    if (!m_senderText.IsEmpty()) {
-        if (IsInvalidAddress(m_senderText)) {
-            AfxMessageBox(LoadText(IDS_MAIL_SENDER_ILLEGAL), MB_OK);
-            return FALSE;
-        }
-        // Stored as soon as it passes, before the later checks, so m_server may be partly updated
-        // when FALSE is returned. The owner should read the settings only after TRUE.
-        m_server.m_strSender = m_senderText;
-    }
-    if (!m_receiverText.IsEmpty()) {
-        if (IsInvalidAddress(m_receiverText)) {
-            AfxMessageBox(LoadText(IDS_MAIL_RECEIVER_ILLEGAL), MB_OK);
-            return FALSE;
-        }
-        m_server.m_strReceiver = m_receiverText;
-    }
+    // The checks fill a copy, which is dropped when one of them fails. Otherwise an address from a
+    // refused page would count as the one stored before at the next attempt.
+    CMailServerSettings server = m_server;
+    if (!TakeAddress(m_senderText, IDS_MAIL_SENDER_ILLEGAL, server.m_strSender))
+        return FALSE;
+    if (!TakeAddress(m_receiverText, IDS_MAIL_RECEIVER_ILLEGAL, server.m_strReceiver))
+        return FALSE;
     const int port = PortOfText(m_portText);
     if (port > MAIL_PORT_MAX) {
         AfxMessageBox(LoadText(IDS_MAIL_PORT_ILLEGAL), MB_OK);
         return FALSE;
     }
-    BYTE* ip = m_server.m_serverIp;
+    BYTE* ip = server.m_serverIp;
     // Fills the four bytes in place; the dotted text is built from them next, so both forms of the
     // address agree.
     m_ipCtrl.GetAddress(ip[0], ip[1], ip[2], ip[3]);
-    m_server.m_strServerIp.Format("%u.%u.%u.%u", ip[0], ip[1], ip[2], ip[3]);
-    m_server.m_nPort = port;
-    m_server.m_strPassword = m_codeText;
+    server.m_strServerIp.Format("%u.%u.%u.%u", ip[0], ip[1], ip[2], ip[3]);
+    server.m_nPort = port;
+    server.m_strPassword = m_codeText;
+    // The last check is behind, so from here on the settings themselves are written.
+    m_server = server;
     const int selected = m_addressCombo.GetCurSel();
     // With no address selected, or one that does not parse, m_resolvedIp keeps its earlier value.
     if (selected >= 0) {
